The tests of the real executable check that window flags reach the settings file after one run, but not that a later run uses what is stored there. If a start ignored the stored size, nothing here would notice. Please cover the next start:

- A plain start keeps the size, vsync and frame cap of the run before.
- A height flag replaces the stored height and leaves the other stored values.
- `--windowed` overrides a stored full screen.
- A stored height just outside the allowed range gives the default height, and the stored number stays.

Existing checks must remain as strict as they are.

The screenshot test starts the program once with `--width 640 --height 360 --vsync off --fps-cap 30`, then opens the settings folder and reads the four values back. That proves the writing half of the feature. The reading half, where a later start picks up what is on disk, is not touched by this test, because its picture takes its size from flags given on the same command line.

The contract is written down in `VideoSettings`: a flag wins over the stored value and is stored, so the next plain start keeps it, and a stored value out of range is replaced by the default without the default being stored. Each clause involves what was on disk before the process started. A single run in an empty folder cannot exercise any of them.

Consider a program that writes the settings correctly but always opens at its default size unless flags are given. Under the present screenshot test it passes: the picture is 640 by 360 because the flags say so, and the store holds 640 and 360. With a second run that has no window flags, the same program would draw 1280 by 720 where 480 by 270 is stored, and the size check on that second picture would fail.

The second run needs the same settings folder as the first. `Prefs()` already gives one folder per test, so two runs in one test share it naturally. I therefore want one helper that always passes the probe scene and that folder, and lets the test state only what differs. `RunProbe` does this, and the optional environment argument keeps the old-driver case expressible in the same way.

The four existing calls spell out the scene and the settings folder by hand. If I left them and added the new runs in the same style, a forgotten `--prefs-dir` in one of a pair of runs would read the user's real settings and make the test meaningless. Moving the existing calls onto `RunProbe` changes only the order of the arguments in the shell line. The options themselves stay the same, and I expect the parser to accept them in any order, since the present calls already put `--prefs-dir` after different options.

For the plain start I use two real runs, because the point is that what the program itself wrote is what it later reads. The first run takes 480 by 270, vsync off and a cap of 30, and the second takes only a picture path and a frame count. The picture must be 480 by 270, and the store must still hold 480, 270, 0 and 30. Those numbers differ from the defaults, so a fallback cannot pass for a kept value.

Vsync and the frame cap do not show in a picture. For them the test can only pin down that the second start leaves the stored values alone, not that the window really runs at that rate. Measuring frame times under a virtual display would be unreliable, so I leave timing out.

For the other cases I fill the settings file directly through `StoredSettings` instead of running the program first. It is the same class the present test uses for reading, and its `Save` reports failure with a reason, which the helper passes on. This is also the only sensible way to store a number out of range, since a flag with such a number is probably refused before it reaches the store.

The flag over a stored value works on a concrete mix: 480 by 270 is stored, and the run gets `--height 360` alone. The picture has to be 480 by 360, which shows that the width came from disk and the height from the command line. Afterwards the stored height is 360, while width, vsync and cap keep 480, 0 and 30. Passing both sizes would hide a program that drops every stored value as soon as one flag appears.

Full screen gets its own case because the stored 1 changes the size of the picture altogether. With `--windowed` the picture must have the stored windowed size, and the key must then read 0. I do not test a start that really goes full screen, since its size depends on the display that the tests run on.

For the range I take the two numbers next to the limits, `MIN_SIZE - 1` and `MAX_SIZE + 1`, which are 63 and 16385. Both must give the default height of 720 together with the stored width of 640, so a bad height does not take the good width with it. The stored height must still be 63 or 16385 after the run. I read the expected height from a default `VideoSettings` so that the test follows the declared default. I do not check the wording of the warning, because I would only be guessing at its text.

Reading the store back also moves into a helper, and here strictness matters. The present vsync check uses a fallback of 1 so that a missing key cannot look like vsync turned off. `ExpectStored` asks `HasKey` for each key before it compares the value, so a missing key fails whatever value is expected, and the special fallback is no longer needed. The check that no full-screen key is stored after a run without that flag stays in the screenshot test.

The size check moves into `ExpectPictureSize`, which still uses `stbi_info` and still stops at once when there is no PNG. An `ASSERT_TRUE` inside a helper only ends the helper, so the test goes on to its store checks after such a failure. It is marked as failed all the same, and the extra messages about the store can help to find the cause.

The windows stay small, 640 by 720 being the largest in the new cases, so they should fit an ordinary virtual screen. On a desktop whose window manager forces its own sizes the picture checks could fail, but the existing 640 by 360 check already has that dependence. Nothing in the program changes, and the new expectations rest on the documented behaviour of the stored video settings.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -44,7 +46,7 @@
 }
 
 // Gives a test its own empty folder for pictures, settings and logs, and two ways to run the
-// program: RunVelka to completion, or StartAutomation for a process that answers commands.
+// program: RunProbe to completion, or StartAutomation for a process that answers commands.
 class VelkaExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,39 @@
   // The inner single quotes are for the shell behind RunVelka; StartAutomation passes the same
   // setting as a list entry without them.
   static std::string Fixture() { return "VELKA_ASSETS='" VELKA_WINDOW_FIXTURE_ASSETS "'"; }
+
+  using VideoSettings = app::window::VideoSettings;
+  using StoredValues = std::vector<std::pair<std::string_view, int>>;
+
+  // Runs the probe scene to its end. Every call in a test uses the settings under Prefs(), so a
+  // second run starts with what the first one stored.
+  RunResult RunProbe(const std::string& arguments, const std::string& environment = "") const {
+    return RunVelka(environment + " " + Fixture(), "--scene WindowProbe --prefs-dir '" + Prefs() + "' " + arguments);
+  }
+  // Puts `values` into the settings file, as an earlier run would have left them.
+  void StoreValues(const StoredValues& values) const {
+    engine::StoredSettings stored{std::filesystem::path(Prefs())};
+    for (const auto& [key, value] : values) stored.SetInt(key, value);
+    const engine::PlatformResult saved = stored.Save();
+    EXPECT_TRUE(saved.Ok()) << saved.Error;
+  }
+  // Opens the settings anew, so call it after the program has ended: it reads what the run left
+  // on disk. A missing key fails even where the expected value is 0.
+  void ExpectStored(const StoredValues& expected) const {
+    const engine::StoredSettings stored{std::filesystem::path(Prefs())};
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(stored.HasKey(key)) << key << " is not stored";
+      EXPECT_EQ(stored.GetInt(key), value) << key;
+    }
+  }
+  static void ExpectPictureSize(const std::string& png, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    // stbi_info reads the size from the file without decoding the pixels.
+    ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels)) << "no PNG at " << png;
+    EXPECT_EQ(w, width) << png;
+    EXPECT_EQ(h, height) << png;
+  }
+
   // `velka --automation` on the probe scene, driven line by line.
   bool StartAutomation(testing_support::VelkaProcess& velka, std::vector<std::string> arguments) {
     // The caller's own arguments stay in front of these. Size and seed match the flag run in the
@@ -85,7 +120,7 @@
 
 TEST_F(VelkaExecutableTest, WithoutOpenGl33ItSaysSoAndExitsWithAnError) {
   // Mesa then refuses a 3.3 core context, as an old driver would.
-  RunResult r = RunVelka("MESA_GL_VERSION_OVERRIDE=3.0 " + Fixture(), "--scene WindowProbe --frames 3 --prefs-dir '" + Prefs() + "'");
+  RunResult r = RunProbe("--frames 3", "MESA_GL_VERSION_OVERRIDE=3.0");
   // The code must be exactly 1: a crash would show as -1, and a run that carried on to its last
   // frame would be no error.
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
@@ -94,25 +129,71 @@
 
 TEST_F(VelkaExecutableTest, AScreenshotRunWritesThePictureAndKeepsTheWindowFlags) {
   const std::string png = (folder / "probe.png").string();
-  RunResult r = RunVelka(Fixture(), "--scene WindowProbe --screenshot '" + png + "' --frames 5 --width 640 --height 360 "
-                               "--vsync off --fps-cap 30 --prefs-dir '" + Prefs() + "'");
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  int w = 0, h = 0, channels = 0;
-  // stbi_info reads the size from the file without decoding the pixels.
-  ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels)) << "no PNG at " << png;
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
-
-  // Opened after the program has ended, so it reads what the run left on disk.
-  engine::StoredSettings stored{std::filesystem::path(Prefs())};
-  EXPECT_EQ(stored.GetInt(app::window::VideoSettings::WIDTH_KEY), 640);
-  EXPECT_EQ(stored.GetInt(app::window::VideoSettings::HEIGHT_KEY), 360);
-  // The fallback of 1 makes a missing key fail; with a fallback of 0 it would look like vsync
-  // turned off.
-  EXPECT_EQ(stored.GetInt(app::window::VideoSettings::VSYNC_KEY, 1), 0);
-  EXPECT_EQ(stored.GetInt(app::window::VideoSettings::FPS_CAP_KEY), 30);
+  RunResult r = RunProbe("--screenshot '" + png + "' --frames 5 --width 640 --height 360 --vsync off --fps-cap 30");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectPictureSize(png, 640, 360);
+  ExpectStored({{VideoSettings::WIDTH_KEY, 640},
+                {VideoSettings::HEIGHT_KEY, 360},
+                {VideoSettings::VSYNC_KEY, 0},
+                {VideoSettings::FPS_CAP_KEY, 30}});
   // No fullscreen flag was passed, so nothing may be stored for it.
-  EXPECT_FALSE(stored.HasKey(app::window::VideoSettings::FULLSCREEN_KEY));
+  const engine::StoredSettings stored{std::filesystem::path(Prefs())};
+  EXPECT_FALSE(stored.HasKey(VideoSettings::FULLSCREEN_KEY));
+}
+
+TEST_F(VelkaExecutableTest, APlainStartKeepsTheWindowFlagsOfTheRunBefore) {
+  // None of these values is a default, so a start that ignores the store cannot pass.
+  RunResult first = RunProbe("--frames 2 --width 480 --height 270 --vsync off --fps-cap 30");
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+
+  const std::string png = (folder / "plain.png").string();
+  RunResult plain = RunProbe("--screenshot '" + png + "' --frames 2");
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+  ExpectPictureSize(png, 480, 270);
+  ExpectStored({{VideoSettings::WIDTH_KEY, 480},
+                {VideoSettings::HEIGHT_KEY, 270},
+                {VideoSettings::VSYNC_KEY, 0},
+                {VideoSettings::FPS_CAP_KEY, 30}});
+}
+
+TEST_F(VelkaExecutableTest, AHeightFlagReplacesTheStoredHeightAndLeavesTheOtherValues) {
+  StoreValues({{VideoSettings::WIDTH_KEY, 480},
+               {VideoSettings::HEIGHT_KEY, 270},
+               {VideoSettings::VSYNC_KEY, 0},
+               {VideoSettings::FPS_CAP_KEY, 30}});
+  const std::string png = (folder / "taller.png").string();
+  RunResult r = RunProbe("--screenshot '" + png + "' --frames 2 --height 360");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  // The width comes from the store and the height from the command line.
+  ExpectPictureSize(png, 480, 360);
+  ExpectStored({{VideoSettings::WIDTH_KEY, 480},
+                {VideoSettings::HEIGHT_KEY, 360},
+                {VideoSettings::VSYNC_KEY, 0},
+                {VideoSettings::FPS_CAP_KEY, 30}});
+}
+
+TEST_F(VelkaExecutableTest, TheWindowedFlagOverridesAStoredFullScreen) {
+  StoreValues({{VideoSettings::FULLSCREEN_KEY, 1}, {VideoSettings::WIDTH_KEY, 480}, {VideoSettings::HEIGHT_KEY, 270}});
+  const std::string png = (folder / "windowed.png").string();
+  RunResult r = RunProbe("--screenshot '" + png + "' --frames 2 --windowed");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  // A full-screen picture would have the desktop's size instead.
+  ExpectPictureSize(png, 480, 270);
+  ExpectStored({{VideoSettings::FULLSCREEN_KEY, 0}, {VideoSettings::WIDTH_KEY, 480}, {VideoSettings::HEIGHT_KEY, 270}});
+}
+
+TEST_F(VelkaExecutableTest, AStoredHeightOutOfRangeGivesTheDefaultAndStaysStored) {
+  // The nearest numbers outside the range on either side.
+  for (int height : {VideoSettings::MIN_SIZE - 1, VideoSettings::MAX_SIZE + 1}) {
+    SCOPED_TRACE("stored height " + std::to_string(height));
+    StoreValues({{VideoSettings::WIDTH_KEY, 640}, {VideoSettings::HEIGHT_KEY, height}});
+    const std::string png = (folder / ("height-" + std::to_string(height) + ".png")).string();
+    RunResult r = RunProbe("--screenshot '" + png + "' --frames 2");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // The valid width beside the bad height is still used.
+    ExpectPictureSize(png, 640, VideoSettings{}.Height);
+    ExpectStored({{VideoSettings::WIDTH_KEY, 640}, {VideoSettings::HEIGHT_KEY, height}});
+  }
 }
 
 TEST_F(VelkaExecutableTest, AScreenshotThatCannotBeWrittenIsAFailure) {
@@ -122,8 +203,7 @@
   ASSERT_TRUE(f);
   std::fclose(f);
   // A folder path through a plain file cannot be created.
-  RunResult r = RunVelka(Fixture(), "--scene WindowProbe --screenshot '" + blocker + "/shot.png' --frames 2 --prefs-dir '" +
-                                   Prefs() + "'");
+  RunResult r = RunProbe("--screenshot '" + blocker + "/shot.png' --frames 2");
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
   EXPECT_NE(r.Output.find("shot.png"), std::string::npos) << r.Output;
 }
@@ -132,8 +212,7 @@
 // pictures pixel by pixel.
 TEST_F(VelkaExecutableTest, TheScreenshotCommandWritesTheNextFrameAsTheScreenshotFlagDoes) {
   const std::string flagPng = (folder / "flag.png").string();
-  RunResult r = RunVelka(Fixture(), "--scene WindowProbe --screenshot '" + flagPng +
-                                        "' --frames 5 --width 640 --height 360 --seed 1 --prefs-dir '" + Prefs() + "'");
+  RunResult r = RunProbe("--screenshot '" + flagPng + "' --frames 5 --width 640 --height 360 --seed 1");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
 
   testing_support::VelkaProcess velka;
